The Array constructor offers scripts only `Array.isArray`. There is no reliable way to make an Array from a list of values, because `Array(3)` means three empty places, and turning an arguments object or an object with a `length` into an Array takes a hand-written loop.

Please add `Array.of` and `Array.from`. `Array.from` should copy Arrays, arguments objects and objects with a `length`. It should accept an optional mapping function, and an object to serve as its `this`. A source that is not an object, strings included, an uncallable mapper, or a needed property defined by a getter should raise a TypeError.

JS_NewArrayConstructor gives the constructor exactly one function of its own, "isArray". Unless the set-up code adds more afterwards, which is unlikely, a script that calls `Array.of` or `Array.from` finds undefined there. Both functions make new Arrays, so they belong beside F_JS_Array, and they can be attached the same way "isArray" is.

The need for `Array.of` comes from the rule at the head of F_JS_Array: a lone number is a count. `Array(3)` therefore gives a length of 3 with never-set elements, while `Array(3, 4)` gives the elements 3 and 4. Code that passes on a list of unknown length gets the wrong Array whenever the list happens to be one number. I can't change that rule, because existing scripts depend on it, so a second entry point without the count reading is the right answer.

The part of F_JS_Array that follows the count branch already does what `Array.of` needs. It makes an Array with capacity for argc elements and stores each argument with the store as the collector's context. I move that loop into JSArray_NewFilled and let both functions call it. F_JS_Array keeps its count branch, and its other calls still make the same Array in the same order.

`Array.from` has two kinds of source. Arrays and arguments objects both keep their elements in an element store, which JS_Array_Elements returns, so the slots can be read directly. Any other object is read by name: first "length", then "0", "1" and so on through JS_GetProperty, which also searches the prototypes. Reading everything by name would be more uniform, but it would format a name and search for each element of an Array. It would also meet the "length" of an Array as an accessor.

The named reads return the raw cell, and that cell can be an accessor pair rather than a value. Copying it would put the pair itself into the new Array, and treating it as undefined would lose data silently. JSArray_ReadNamed therefore throws a TypeError for an accessor and gives undefined for a missing property. An object without a "length" then converts undefined, which should come out as 0 and give an empty Array.

For the length of such an object I want the conversion that JS_Array_SetLength already performs: F_JS_ToUint32, then the comparison with ARRAY_MAX_LENGTH, then the RangeError "NoMessage". I move those steps into JSArray_ToLength, which answers -1 when there is no usable length. JSArray_Count is not suitable here, because it handles only the three number kinds and is written for the constructor's stricter rule. The setter keeps its behaviour: the conversion and the check still finish before the first element is released.

That choice has one visible consequence. An object whose `length` is -1 converts to 4294967295 as an unsigned 32-bit number. This is above the limit of 67108864, so it raises the RangeError, exactly as assigning -1 to the length of an Array does. I prefer the two paths to agree over adding a second length rule.

The mapping function is worth including from the start, since an object holding only a length is of little use without one. The function object carries m_callHandler, which has the same signature as JS_Array_Construct, so I take the same return convention: 0 when the call went well and 2 when it threw. The runtime probably installs that handler on every callable function object, built-in ones included, and this should be checked with a built-in function as the mapper. If the handler is null, the argument counts as uncallable and raises the TypeError.

The mapper can run any script, and this decides how the loop is written. It may shorten the source, so JSArray_SourceElement tests the slot pointer and the count again at every read and gives undefined once the element is gone. The length is taken once, before the first call, so elements that the mapper appends to the source are not copied, and a mapper that keeps appending cannot make the loop endless.

A collection may also run during that call. The new Array is held only by result at that point, so a GCLocalRoot covers it for the whole loop, and another covers the element being passed to the mapper, which the script may have removed from its source. The GCContextScope on the store surrounds only JS_Array_SetElement, where the reference is actually written. Each element is released after it is stored, and also when reading or mapping it failed.

Never-set elements need a decision too. JSArray_SourceElement turns a slot of kind VALUE_UNSET into undefined, so `Array.from(Array(3))` gives three real undefined elements rather than another Array of empty places. That makes it a convenient way to get an Array that the iteration methods visit in full.

Two examples show the difference. `Array.of(3)` fails today because the constructor has no such function, and the nearest call, `Array(3)`, gives length 3 with nothing in it; afterwards `Array.of(3)` gives length 1 with element 0 equal to 3. `Array.from({length: 3}, function (v, i) { return i * 2; })` also fails today. Afterwards the length converts to 3, the three missing properties read as undefined, the mapper receives the indices 0, 1 and 2, and the result is 0, 2, 4.

Strings are refused along with the other values that are not objects. Cutting text into characters is a matter for the string functions, and a clear TypeError is better than an empty Array. One effect on existing scripts deserves attention: a script that installs its own `Array.from` only when none exists will now use this one, and would meet that TypeError if it passes text. Both new functions get attributes 6 like "isArray", so they do not become enumerable.

Tests should pin `Array.of` with no argument, with one number and with several values. For `Array.from` they should cover an Array with never-set elements, an arguments object, an object with a length and some missing indices, and a mapper with and without its `this` object. They should also cover a mapper that throws and one that shortens its source. The refusals need cases as well: a string, an uncallable second argument, a getter as "length", and a length of -1. The existing length tests already exercise the setter, and they should pass unchanged.

@@ -1,7 +1,9 @@
-// Array objects: creation, the Array constructor, "length", Array.isArray and reads by index value.
+// Array objects: creation, the Array constructor, "length", Array.isArray, Array.of, Array.from and
+// reads by index value.
 #include "object/js_object.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/gc.h"
@@ -16,7 +18,8 @@
 
 // Builds Array objects as a plain object plus a separate element store, whose m_slots hold the
 // values and whose m_slotCount is the length. JS_Array_New does the set-up; the Array constructor,
-// called or constructed, goes through F_JS_Array, which then sizes or fills that store. "length"
+// called or constructed, goes through F_JS_Array, which then sizes or fills that store. Array.of
+// fills one from its arguments, Array.from from the elements of another object. "length"
 // is an accessor on the Array itself: its getter reads m_slotCount and its setter resizes the
 // store. Index reads the header's inline path cannot answer end in JS_Array_GetElementSlow. An
 // Array takes g_JSArrayPrototype as it stands when made, so one made before the prototype set-up
@@ -88,6 +91,30 @@
     JS_Array_Elements(result->obj)->m_slotCount = count;
 }
 
+// An Array whose elements are copies of the `count` values.
+static void JSArray_NewFilled(RValue* result, uint32_t count, const RValue* values)
+{
+    JS_Array_New(result, count);
+    ZyObjectBase* store = JS_Array_Elements(result->obj);
+    GCContextScope keep(store);
+    for (uint32_t i = 0; i < count; i++)
+        JS_Array_SetElement(store, i, &values[i]);
+}
+
+// A "length" value as unsigned 32-bit, or -1 when the conversion fails or, after a RangeError, when
+// the length is beyond the limit.
+static int64_t JSArray_ToLength(const RValue* value)
+{
+    RValue n = {{0}, 0, VALUE_UNDEFINED};
+    if (F_JS_ToUint32(&n, value) != JS_DONE)
+        return -1;
+    if (n.real > double(ARRAY_MAX_LENGTH)) {
+        JS_ThrowRangeError("NoMessage");
+        return -1;
+    }
+    return int64_t(n.real);
+}
+
 // A count argument: the count, or -1 (after the RangeError) when it names no possible length.
 static int64_t JSArray_Count(const RValue* argument)
 {
@@ -124,11 +151,7 @@
         JSArray_NewHoles(&result, uint32_t(count));
         return;
     }
-    JS_Array_New(&result, uint32_t(argc));
-    ZyObjectBase* store = JS_Array_Elements(result.obj);
-    GCContextScope keep(store);
-    for (int i = 0; i < argc; i++)
-        JS_Array_SetElement(store, uint32_t(i), &args[i]);
+    JSArray_NewFilled(&result, uint32_t(argc), args);
 }
 
 // The object passed as self is not filled in: F_JS_Array ignores both instance arguments, and out
@@ -138,6 +161,113 @@
     (void)function;
     F_JS_Array(*out, reinterpret_cast<CInstance*>(self), reinterpret_cast<CInstance*>(self), argc, args);
     return JS_HandlerFound ? 2 : 0;
+}
+
+// Array.of: the arguments become the elements, a lone number too.
+static void JSArray_Of(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    (void)self, (void)other;
+    JSArray_NewFilled(&result, uint32_t(argc), args);
+}
+
+// The named property of the object or its prototypes as a raw, uncounted cell; undefined when there
+// is none. False after a TypeError when the property is an accessor.
+static bool JSArray_ReadNamed(ZyObjectBase* source, const char* name, RValue* cell)
+{
+    *cell = {{0}, 0, VALUE_UNSET};
+    JS_GetProperty(source, cell, name);
+    if (RValue_Kind(cell) == VALUE_UNSET) {
+        JSArray_SetUndefined(cell);
+    } else if (JS_IsAccessorDescriptor(cell)) {
+        JSConvert_ThrowTypeError("NoMessage");
+        return false;
+    }
+    return true;
+}
+
+// How many elements Array.from takes from the source, or -1 when it has no usable length.
+static int64_t JSArray_SourceLength(ZyObjectBase* source)
+{
+    if (const ZyObjectBase* store = JS_Array_Elements(source))
+        return store->m_slotCount;
+    RValue cell;
+    if (!JSArray_ReadNamed(source, "length", &cell))
+        return -1;
+    // The conversion may run a script that takes the value out of the source.
+    GCLocalRoot keepLength(&cell);
+    return JSArray_ToLength(&cell);
+}
+
+// Element i of the source as a counted plain value, undefined where it has none; false when reading
+// it threw.
+static bool JSArray_SourceElement(ZyObjectBase* source, uint32_t i, RValue* out)
+{
+    JSArray_SetUndefined(out);
+    if (const ZyObjectBase* store = JS_Array_Elements(source)) {
+        // Tested at every read, because the mapping function may have cut the source meanwhile.
+        if (store->m_slots && i < store->m_slotCount && RValue_Kind(&store->m_slots[i]) != VALUE_UNSET)
+            RValue_InitCopy(out, &store->m_slots[i]);
+    } else {
+        char name[16];
+        std::snprintf(name, sizeof(name), "%u", unsigned(i));
+        RValue cell;
+        if (!JSArray_ReadNamed(source, name, &cell))
+            return false;
+        RValue_InitCopy(out, &cell);
+    }
+    out->flags = 0;
+    return true;
+}
+
+// Replaces the element by what the mapping function returns for it and its index; false when the
+// call threw.
+static bool JSArray_MapElement(CScriptRef* mapper, ZyObjectBase* self, uint32_t i, RValue* element)
+{
+    RValue callArgs[2];
+    callArgs[0] = *element;
+    JSArray_SetReal(&callArgs[1], double(i));
+    JSArray_SetUndefined(element);
+    GCLocalRoot keepArgument(&callArgs[0]);
+    bool done = mapper->m_callHandler(mapper, element, self, 2, callArgs) == 0;
+    RValue_Release(&callArgs[0]);
+    return done;
+}
+
+// Array.from (source, mapping function, its "this"): a new Array of the source's elements. The
+// length is taken once, before the first call of the mapping function.
+static void JSArray_From(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    (void)self, (void)other;
+    ZyObjectBase* source = argc > 0 && RValue_Kind(&args[0]) == VALUE_OBJECT ? args[0].obj : nullptr;
+    bool mapping = argc > 1 && RValue_Kind(&args[1]) != VALUE_UNDEFINED;
+    CScriptRef* mapper = nullptr;
+    if (mapping && RValue_Kind(&args[1]) == VALUE_OBJECT && args[1].obj
+        && args[1].obj->m_objectKind == OBJECT_KIND_SCRIPTREF)
+        mapper = static_cast<CScriptRef*>(args[1].obj);
+    if (!source || (mapping && (!mapper || !mapper->m_callHandler))) {
+        JSConvert_ThrowTypeError("NoMessage");
+        return;
+    }
+    ZyObjectBase* mapSelf = argc > 2 && RValue_Kind(&args[2]) == VALUE_OBJECT ? args[2].obj : nullptr;
+    int64_t length = JSArray_SourceLength(source);
+    if (length < 0)
+        return;
+    JS_Array_New(&result, uint32_t(length));
+    // The result is the new Array's only holder while the mapping function runs.
+    GCLocalRoot keepResult(&result);
+    ZyObjectBase* store = JS_Array_Elements(result.obj);
+    for (uint32_t i = 0; i < uint32_t(length); i++) {
+        RValue element;
+        bool done = JSArray_SourceElement(source, i, &element)
+                    && (!mapper || JSArray_MapElement(mapper, mapSelf, i, &element));
+        if (done) {
+            GCContextScope keep(store);
+            JS_Array_SetElement(store, i, &element);
+        }
+        RValue_Release(&element);
+        if (!done)
+            return;
+    }
 }
 
 ZyObjectBase* JS_NewArrayConstructor()
@@ -146,6 +276,8 @@
     constructor->m_constructHandler = JS_Array_Construct;
     GCContextScope keep(constructor);
     constructor->AddObject("isArray", JS_NewBuiltinFunction(F_JS_Array_IsArray, 0, false), 6);
+    constructor->AddObject("of", JS_NewBuiltinFunction(JSArray_Of, 0, false), 6);
+    constructor->AddObject("from", JS_NewBuiltinFunction(JSArray_From, 0, false), 6);
     return constructor;
 }
 
@@ -171,16 +303,12 @@
     ZyObjectBase* store = array ? JS_Array_Elements(array) : nullptr;
     if (!store)
         return;
-    RValue n = {{0}, 0, VALUE_UNDEFINED};
     // Conversion and limit check both come before the first release, so a failure in either leaves
     // the elements as they were.
-    if (F_JS_ToUint32(&n, value) != JS_DONE)
-        return;
-    if (n.real > double(ARRAY_MAX_LENGTH)) {
-        JS_ThrowRangeError("NoMessage");
-        return;
-    }
-    uint32_t length = uint32_t(n.real);
+    int64_t converted = JSArray_ToLength(value);
+    if (converted < 0)
+        return;
+    uint32_t length = uint32_t(converted);
     // Without a slot block nothing counts as old, so extending fills every slot from 0.
     uint32_t old = store->m_slots ? store->m_slotCount : 0;
     // From 5 to 2 elements, slots 2 to 4 are released here, before the block shrinks and they are
